configuration_faults is meant to give an operator all the faults of a configuration file at once, but two checks still stop early. When several entries of a JWT key file map are bad, only the first is reported, and the same happens with several bad limits or categories in batch_limits. The operator mends one, runs the check again and meets the next. Report each bad entry of the two key file maps and each bad category and limit of batch_limits in one run, in file order, with the present texts. Loading must still fail at the first fault with the same exception.

configuration_faults runs the loader's later steps through a table of functions and wraps each call in its own try block. That isolates one step from the next, which is what the comment above the loop says. It does nothing inside a step: when a step throws, whatever that step had not yet looked at stays unexamined. For most steps this is harmless, because a check such as check_not_negative looks at one value and has one thing to say.

Two steps are different, because they loop over entries that the operator writes. fill_key_map walks the hosts of a key file map and throws for a path that is not text or for a file that read_key_file rejects. check_batch_limits walks the categories and then the limits inside each category, and throws at the first wrong one. In both, one bad entry hides all the later ones, although the entries have nothing to do with each other.

Take a batch_limits of {"running": {"user": "six", "tenant": "twelve"}, "scheduled": 7}. Under the present code the inner loop throws at user, and the step contributes a single entry, "AssertionError: Invalid value for batch_limits.running.user". The tenant limit and the scheduled category are never reached. With the new code the same input gives three entries: that one, then "AssertionError: Invalid value for batch_limits.running.tenant", then "AssertionError: Invalid value in batch_limits.scheduled".

The key files behave alike. With jwt_public_key_file set to {"a": 5, "b": 6}, the present loop throws for host a and b is never tested, so the report names jwt_public_key_file.a alone. The new loop records that fault, goes on, and records a second one that names jwt_public_key_file.b. If b instead names a readable file, the file is read and stored in the data map as usual, and only a is reported.

json_config_from_file calls the same two functions, and it has to keep stopping at the first fault. Its callers rely on an exception, and a loader that carried on past a bad key file would be wrong. So the functions need two modes. I give each an optional pointer to a list of faults, null by default. The loader's calls stay exactly as they are and get the null pointer, while the check passes its own list.

The choice between the modes sits in one small helper, keep_or_rethrow, which is called from a catch block. Without a list it executes a bare throw, which rethrows the exception object being handled. That matters for a file that cannot be read: the failure is probably an OsError carrying an error number, and copying it into a base Error before throwing would slice that away. With a list, the helper appends current_traceback_text(), the same call that the step loop already makes, so the entries have the same form as today.

I considered writing separate collecting versions of both functions, much as the key table has a throwing check and a collecting one. That would duplicate the message texts and the rules for skipping a path that names no regular file, and the two copies could drift apart. I also considered turning every host and every limit into a step of its own in the table, but the table is fixed before the maps have been examined, and the key file map may first have to be turned from a text into an object. One body with a switch for the failure keeps the rules in one place.

For batch_limits I move the work on one category into check_batch_category. The category test and the limit tests need different scopes: a category that is not an object has no limits to walk, so its fault must end that category but not the others, while a bad limit must end neither. With the inner loop in its own function, the outer catch handles the first case and the inner catch the second. In the loader's mode a bad limit is rethrown by the inner catch and again by the outer one, and it reaches the caller as the same exception.

Some faults still belong to a whole map. If batch_limits is null, there is nothing to iterate over, so the exception leaves check_batch_limits outside the per-category try block and the step loop records it. It appears once, because the per-entry handlers never see it. Conversely, a fault that a per-entry handler has recorded does not leave the step, so the step loop does not record it a second time.

In fill_key_map the try block covers the kind test, the regular-file test and the read. The continue for a path that names no regular file still applies to the host loop, so that case stays silent as it is now. When a read fails, the assignment to data[host] does not happen, because the right-hand side of an assignment is evaluated first. The data map then keeps the entry that it had for that host, and the later steps run on a config that is still sound.

The order of the report is preserved. Faults are appended as the loops meet them, and Json keeps object members in insertion order, so the first entry that a step yields is the one it yields today and further ones follow it. The gateway takes the result as a plain vector of strings, so a longer list needs nothing new from it. The comment above the step loop says that each step's exception is recorded, and I extend it to say that two of the steps record the faults of their entries themselves.

A test should pin the three-entry batch_limits example with exact texts and order, and a key file map with two bad hosts and one good one, expecting two entries. It should also load those same files with json_config_from_file and expect just the first fault, with its kind and message unchanged. A null batch_limits that gives exactly one entry is worth a case too, since it guards against double recording.

@@ -229,6 +229,15 @@
 // step may hold a reference to one member while it looks up others: looking
 // up a present member inserts nothing and moves nothing.
 
+// Called from a catch block of a step that tests several independent entries.
+// Without a list the fault being handled goes on to the caller unchanged, so
+// the loader stops at it; with one it is recorded and the step continues with
+// its next entry.
+void keep_or_rethrow(std::vector<std::string>* faults) {
+  if (faults == nullptr) throw;
+  faults->push_back(current_traceback_text());
+}
+
 void check_key_table(Json& config) {
   // Stops at the first fault. An optional key that is present but null passes and stays null,
   // while a mandatory key must match its kind even when it is null.
@@ -366,8 +375,10 @@
 }
 
 // The data map of a key pair as an object, each entry of its file map whose
-// path names a regular file replaced by that file's content.
-void fill_key_map(Json& config, const std::string& data_key, const std::string& file_key) {
+// path names a regular file replaced by that file's content. With `faults`,
+// the fault of one entry is recorded there and the other entries still run.
+void fill_key_map(Json& config, const std::string& data_key, const std::string& file_key,
+                  std::vector<std::string>* faults = nullptr) {
   // Holding this reference while config[file_key] is looked up is allowed by the invariant stated
   // above. A null data value becomes an empty object, and a text becomes {"*": text}.
   Json& data = config[data_key];
@@ -383,10 +394,15 @@
   // entry it already had for that host. A file that is read replaces that entry.
   for (const auto& [host, path] : files.items()) {
     const std::string what = file_key + "." + host;
-    if (!path.is_string()) throw wrong_kind(what, kText, path);
-    const auto& file = path.get_ref<const std::string&>();
-    if (!platform::is_regular_file(file)) continue;
-    data[host] = read_key_file(file, "key file " + what);
+    try {
+      if (!path.is_string()) throw wrong_kind(what, kText, path);
+      const auto& file = path.get_ref<const std::string&>();
+      if (!platform::is_regular_file(file)) continue;
+      // A failed read leaves the data map as it was for this host.
+      data[host] = read_key_file(file, "key file " + what);
+    } catch (const std::exception&) {
+      keep_or_rethrow(faults);
+    }
   }
 }
 
@@ -471,17 +487,33 @@
   if (is_negative(value)) throw assertion_error("Invalid negative value for variable " + key);
 }
 
-void check_batch_limits(const Json& config) {
-  const Json& limits = config["batch_limits"];
-  // An explicit null batch_limits fails here. Each category must be an object, and each limit must
-  // pass as an integer, which booleans do.
-  if (!limits.is_object()) throw wrong_kind("batch_limits", kObject, limits);
-  for (const auto& [category, values] : limits.items()) {
-    if (!values.is_object()) throw assertion_error("Invalid value in batch_limits." + category);
-    for (const auto& [limit, value] : values.items()) {
+// One category of batch_limits. It must be an object, and each limit in it must pass as an
+// integer, which booleans do.
+void check_batch_category(const std::string& category, const Json& values,
+                          std::vector<std::string>* faults) {
+  if (!values.is_object()) throw assertion_error("Invalid value in batch_limits." + category);
+  for (const auto& [limit, value] : values.items()) {
+    try {
       if (!is_kind(value, kInteger)) {
         throw assertion_error("Invalid value for batch_limits." + category + "." + limit);
       }
+    } catch (const std::exception&) {
+      keep_or_rethrow(faults);
+    }
+  }
+}
+
+// With `faults`, the fault of one category or limit is recorded there and the others are still
+// checked.
+void check_batch_limits(const Json& config, std::vector<std::string>* faults = nullptr) {
+  const Json& limits = config["batch_limits"];
+  // An explicit null batch_limits fails here, as one fault of the whole map.
+  if (!limits.is_object()) throw wrong_kind("batch_limits", kObject, limits);
+  for (const auto& [category, values] : limits.items()) {
+    try {
+      check_batch_category(category, values, faults);
+    } catch (const std::exception&) {
+      keep_or_rethrow(faults);
     }
   }
 }
@@ -587,8 +619,12 @@
   // hide the next.
   const std::function<void(Json&)> steps[] = {
       [](Json& c) { make_temp_directory(c); },
-      [](Json& c) { fill_key_map(c, "jwt_public_key_data", "jwt_public_key_file"); },
-      [](Json& c) { fill_key_map(c, "jwt_private_key_data", "jwt_private_key_file"); },
+      [&faults](Json& c) {
+        fill_key_map(c, "jwt_public_key_data", "jwt_public_key_file", &faults);
+      },
+      [&faults](Json& c) {
+        fill_key_map(c, "jwt_private_key_data", "jwt_private_key_file", &faults);
+      },
       [](Json& c) { check_devel_session(c); },
       [](Json& c) {
         derive_node_url(c);
@@ -601,10 +637,12 @@
       },
       [](Json& c) { check_not_negative(c, "config_autoreload"); },
       [](Json& c) { check_not_negative(c, "batch_spawn_min_men"); },
-      [](Json& c) { check_batch_limits(c); },
+      [&faults](Json& c) { check_batch_limits(c, &faults); },
       [](Json& c) { check_not_negative(c, "worker_timeout"); },
   };
   // Each step's exception is recorded and the next step runs on config as the failed step left it.
+  // The key file and batch limit steps record the faults of their entries themselves, so only a
+  // fault of the whole map leaves them as an exception.
   // The steps have the loader's effects, so a check also creates a missing path_temp.
   for (const auto& step : steps) {
     try {
